When `pread` returns less than it was asked for, the read-ahead shrinks with it. Each short read takes up one of the few slots, however little it holds, so the reading thread stops far below the 2 MB it has allocated, and the consumer waits on reads that should already be done. The reader should be able to run the full 2 MB ahead whatever size the reads come back in. Waiting bytes from several short reads may then reach the consumer as one piece, still in order and at most `pieceSize` long. Files whose reads come back full must be handed over in the same pieces as today.

The ring between the two threads counts reads today, not bytes. `readAll` waits until `ring.filled - ring.emptied < pieces`, picks `ring.filled % pieces` as its slot, and does one `pread` of up to `pieceSize` into it. Whatever that call returns becomes `ring.length[slot]`, and `++ring.filled` closes the slot. A slot that received a few kilobytes is as full, for the purposes of the wait, as one that received 512 KiB.

That is harmless as long as reads come back full, which is the normal case for a local file in the page cache. But `pread` may return less than it was asked for, and some file systems, network and user-space ones above all, probably do so regularly. Those are also the places where reads are slow and running ahead matters most, so the ring loses its depth exactly where it is needed.

Suppose every read returns 65536 bytes and the consumer is busy with its first piece. Under the present lines the reader does four reads, `filled` is 4 and `emptied` is 0, the difference is no longer below `pieces`, and it waits. Four buffers of 524288 bytes are allocated, 2097152 in total, and they hold 262144 bytes. The consumer then also receives the data in 65536-byte pieces, with one trip through the mutex and the condition variable for each.

The simplest remedy would be for the reader to keep calling `pread` until the slot is full before it raises `filled`. I don't want that, because it trades one wait for another. A consumer that keeps up with the reader would sit idle while eight reads of 65536 bytes complete, although the first of them has already delivered something to digest. It would also need extra care for an error or a cancellation that arrives halfway through a slot.

Raising the number of slots is no better. `pieces` is a header constant that bounds the memory, and more slots of the same size cost more memory while still being wasted by short reads. What is wrong is the unit, so I change the unit: `filled` and `emptied` become byte positions counted from where the reading started, and the four buffers become one buffer of `Ring::capacity`, that is `pieces * pieceSize` bytes. The byte at position p lives at p modulo `capacity`, which `place` computes.

The reader now publishes every read as soon as it returns, however short, by adding the byte count to `filled`. The next read carries on right behind it, and its file offset is `offset` plus the same position, so the separate `at` variable goes away. The `length` array goes too, because the difference of the two counters already says how much is waiting.

Byte positions bring one new danger, which is fragmentation. If the reader filled whatever space happened to be free, a consumer releasing small amounts would provoke equally small reads. So the reader keeps piece boundaries: `restOfPiece(from)` is the distance to the end of the current piece, and it waits until all of that is free. Within a piece, `filled` plus that distance is always the same position, so once the room is there, the following short reads into the same piece never have to wait.

The same boundary limits the caller. It takes all the bytes that are waiting, but not past the end of the piece that `emptied` lies in, so it never hands over more than `pieceSize`. Since the buffer is a whole number of pieces long, neither a read nor a handed piece can run over the end of the buffer, and no wrap-around copy is needed. If the consumer has taken part of a piece, its next portion is the rest of that piece at most, which brings it back onto the boundary.

With the 65536-byte reads from above, the new lines go on after the fourth read: `filled` is 262144, the rest of the piece is another 262144, and the sum of 524288 is well within `capacity`. The reader stops only after 32 reads, when `filled` is 2097152 and another 524288 would exceed the buffer. The consumer then gets 458752 bytes at its next turn instead of 65536. A consumer that is already waiting still gets the first 65536 bytes as soon as they are there.

For full reads nothing changes. Take a file of 1200000 bytes read from offset 0. The present lines read 524288, 524288 and 151424 bytes, and the fourth read returns 0 and ends the loop. The new lines read the same three amounts, and the fourth call asks for 372864 bytes, the rest of the third piece, and also gets 0. Whether the consumer lags or keeps up, it sees pieces of 524288, 524288 and 151424, because the boundaries fall where the slots used to.

Using the buffer without the lock stays sound. The reader writes only from `filled` up to the end of the piece, and it has checked under the mutex that this stretch lies within `capacity` of `emptied`. The caller reads only below `filled`, and it raises `emptied` after `consume` has returned, for the reason the comment there already gives. The two can't wait for each other either: the reader waits only when more than three pieces' worth of bytes are in the buffer, and then the caller has something to take.

Ending and failing keep their order. A read that returns 0 or less leaves `filled` untouched, so the bytes from earlier reads are still handed over before the caller finds both counters equal. The reader does not treat a short read as the end, only an empty one, so a file that grows is still followed. If `consume` returns false, the piece it just saw counts as handed, as it does now, though after short reads that piece can be larger than a single read.

I make the counters `std::uint64_t`, since they now grow with the file rather than with the number of reads, and `size_t` may be 32 bits wide. `handed` has that type already. `std::min` needs `<algorithm>`. The opening comment and the one on `Ring` both describe slots, so they have to be rewritten, and an example with byte positions helps because the piece boundary is the least obvious part.

As for tests, an ordinary file gives full reads, so it can pin only the unchanged side: the bytes arrive in order, the count is right, and the pieces are as large as before, with a slow consumer too. The new behaviour needs a `pread` that returns short, probably by interposing it in the test program. Such a test should hold the consumer in its first piece, check that the reader gets well beyond four reads, and then check that no piece exceeds `pieceSize` and that the joined bytes equal the file.

@@ -1,14 +1,16 @@
 /*
- * Runs a pread loop on a second thread that fills a ring of buffers while the calling thread hands
- * the filled ones to the consumer. Both threads share one Ring: its counters and flags change
- * under the mutex, and one condition variable signals in both directions. Buffers are used without
- * the lock, because a slot belongs to the reader until `filled` passes it and to the caller until
- * `emptied` does. Without a second thread, a plain loop does the same work in one buffer.
+ * Runs a pread loop on a second thread that fills a ring of bytes while the calling thread hands
+ * the filled part to the consumer. Both threads share one Ring: its counters and flags change
+ * under the mutex, and one condition variable signals in both directions. The bytes are used
+ * without the lock, because a byte belongs to the reader until `filled` passes it and to the
+ * caller until `emptied` does. Without a second thread, a plain loop does the same work in a
+ * buffer of one piece.
  */
 #include "fs/ReadAhead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -45,32 +47,51 @@
   }
 }
 
-// The pieces between the reading thread and the caller: the reader fills slot
-// (filled % pieces) while fewer than `pieces` are waiting; the caller empties slot
-// (emptied % pieces).
+// The bytes between the reading thread and the caller, in one buffer used as a ring. Positions
+// count from where the reading started: the reader appends at `filled`, the caller takes from
+// `emptied`, and the byte at position p lies at data[p % capacity].
 struct Ring {
+  // Room is counted in bytes and not in reads, so the reader can get this far ahead even when
+  // every pread comes back short.
+  static constexpr std::size_t capacity = pieces * pieceSize;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::unique_ptr<unsigned char[]> data[pieces];
-  std::size_t length[pieces] = {};
-  // Neither counter is ever wound back; their difference is the number of waiting pieces. With
-  // filled 5 and emptied 2, three wait, the reader writes slot 1 next and the caller takes slot 2.
-  std::size_t filled = 0, emptied = 0;
+  std::unique_ptr<unsigned char[]> data;
+  // Neither counter is ever wound back; their difference is the number of waiting bytes. With
+  // filled 600000 and emptied 500000, 100000 wait, the reader goes on at 600000 and the caller
+  // takes the 24288 that are left of the first piece.
+  std::uint64_t filled = 0, emptied = 0;
   bool ended = false, cancelled = false;
   int error = 0;
+
+  unsigned char* place(std::uint64_t position) const {
+    return data.get() + static_cast<std::size_t>(position % capacity);
+  }
+
+  // The bytes from `position` to the end of its piece, a whole piece on a boundary. Neither side
+  // goes further in one step, so no step runs over the end of the buffer.
+  static std::size_t restOfPiece(std::uint64_t position) {
+    return pieceSize - static_cast<std::size_t>(position % pieceSize);
+  }
 };
 
 void readAll(Ring& ring, int fd, off_t offset) {
-  off_t at = offset;
   for (;;) {
-    std::size_t slot;
+    std::uint64_t from;
+    std::size_t room;
     {
       std::unique_lock lock(ring.mutex);
-      ring.changed.wait(lock, [&] { return ring.cancelled || ring.filled - ring.emptied < pieces; });
+      from = ring.filled;
+      room = Ring::restOfPiece(from);
+      // Waits for the whole rest of the piece: reading into any smaller gap would turn a caller
+      // that empties little at a time into a series of tiny reads.
+      ring.changed.wait(lock, [&] {
+        return ring.cancelled || from - ring.emptied + room <= Ring::capacity;
+      });
       if (ring.cancelled) break;
-      slot = ring.filled % pieces;
     }
-    ssize_t n = readAt(fd, ring.data[slot].get(), pieceSize, at);
+    ssize_t n = readAt(fd, ring.place(from), room, offset + static_cast<off_t>(from));
     std::lock_guard lock(ring.mutex);
     if (n <= 0) {
       // errno is per thread, so the ring carries the value over for the caller to restore before
@@ -78,9 +99,8 @@
       if (n < 0) ring.error = errno;
       break;
     }
-    ring.length[slot] = static_cast<std::size_t>(n);
-    at += n;
-    ++ring.filled;
+    // Passed on at once, even when short; the next read continues behind it in the same piece.
+    ring.filled += static_cast<std::uint64_t>(n);
     ring.changed.notify_all();
   }
   // Each break above leaves the scope of its lock, so the mutex is free to be taken again here.
@@ -94,7 +114,7 @@
 std::uint64_t each(int fd, off_t offset, std::string_view name, const Consume& consume, bool ahead) {
   if (!ahead) return onCaller(fd, offset, name, consume);
   Ring ring;
-  for (auto& d : ring.data) d.reset(new unsigned char[pieceSize]);
+  ring.data.reset(new unsigned char[Ring::capacity]);
   std::thread reader;
   try {
     reader = std::thread(readAll, std::ref(ring), fd, offset);
@@ -118,7 +138,8 @@
   } join{ring, reader};
   std::uint64_t handed = 0;
   for (;;) {
-    std::size_t slot;
+    std::uint64_t from;
+    std::size_t n;
     {
       std::unique_lock lock(ring.mutex);
       ring.changed.wait(lock, [&] { return ring.filled > ring.emptied || ring.ended; });
@@ -129,16 +150,18 @@
         }
         return handed;
       }
-      slot = ring.emptied % pieces;
+      from = ring.emptied;
+      // All that waits, however many reads it took, but nothing past the end of the piece.
+      n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(ring.filled - from, Ring::restOfPiece(from)));
     }
-    std::size_t n = ring.length[slot];
     handed += n;
-    bool more = consume(ring.data[slot].get(), n);
+    bool more = consume(ring.place(from), n);
     if (!more) return handed;
-    // Raised only once consume has returned; earlier, the reader could overwrite the slot still
+    // Raised only once consume has returned; earlier, the reader could overwrite the bytes still
     // being consumed.
     std::lock_guard lock(ring.mutex);
-    ++ring.emptied;
+    ring.emptied += n;
     ring.changed.notify_all();
   }
 }
